Appending a point should extend the first line of the plot and keep the points in the order in which they are given, as adding a line already does. Today this works only if the first line has ascending x and no circles come before it. If the plot holds only a line whose x are unsorted, appending has no valid target. If the appended x is smaller than the last one, the point lands in the middle of the line. Appending to a plot that has circles but no line must keep working, and appending ascending points must stay cheap, because it is timed.

AddLine already chooses between two kinds of plottable. If X passes std::is_sorted, the data goes to a QCPGraph. Otherwise it goes to a QCPCurve, whose parameter is the index of each point, so the given order survives. Append does not share that choice: it always calls FPlot.graph(0)->addData(X, Y), and its comment admits that a sorted AddLine or an AddCircles has to come first. The contract for a plot in these benchmarks says that Append adds to the first line, which is a broader promise than the one kept here.

Three situations break that promise. If the only line is a QCPCurve, there is no graph, so graph(0) returns a null pointer and the call goes through it. If AddCircles runs before AddLine, graph(0) is the circles, and the point joins the wrong plottable. If the first line is a graph but the new x is smaller than the last one, QCPGraph keeps its container sorted by key, so the point is inserted among the older ones instead of following them.

Two examples show this. After AddLine with x 0, 2, 1, the present code builds a QCPCurve and no graph, so Append(3, 4) dereferences null. After AddLine with x 0, 1, 2 and y 5, 6, 7, Append(0.5, 9) yields a graph whose points run 0, 0.5, 1, 2, so the line visits y = 9 second rather than last. Had the same four points been passed to AddLine at once, is_sorted would have failed and the line would have ended at 0.5.

The common cause is that nothing in TPlot remembers which plottable is the first line or which of the two kinds it is. I want that knowledge in one place, so I give it a small class, TLine, which holds either a QCPGraph or a QCPCurve. Its constructor takes over the choice that AddLine makes today, and its Append continues the line in whichever form it has. TPlot then keeps the first TLine in a std::optional called FFirst, and AddLine sets it only when it is still empty.

A smaller repair would be to look for the first curve when graph(0) is null. That would cure the null pointer, but circles added before the line would still receive the points, and a backward x would still be sorted into the graph. Making every line a QCPCurve would preserve the order everywhere, but it would give up the sorted QCPGraph path with its adaptive sampling, which is what the peer is meant to be measured with. Ascending data therefore has to stay in a graph for as long as it ascends.

For a graph that meets a smaller x, I convert the line once. TurnIntoCurve reads the points from the graph's container, numbers them by index, builds a QCPCurve from them and removes the graph from the plot. I take the container as a shared pointer, so its lifetime does not depend on the graph. The conversion is linear in the number of points, and it happens at most once per line because a curve never turns back. Later points go straight to the curve, where addData continues the parameter from the last one.

With the new code, the first example appends (3, 4) to the curve with parameter 3, after the points numbered 0, 1 and 2. In the second example, 0.5 is less than the remembered last x of 2, so the three graph points become curve points 0 to 2 and the new point becomes number 3. The line then runs 0, 1, 2, 0.5, exactly as AddLine would have drawn it.

The test for a smaller x has to be cheap, because the benchmark times a million appends. Asking the graph for its last point would go through data(), which returns a QSharedPointer by value and so costs reference counting on every call. TLine keeps the last x in a double instead, which makes the check one comparison. The direct graph pointer also spares the index lookup of graph(0). The rows that append today only pass ascending x to a sorted line, so they stay on the QCPGraph path and never convert.

The boundaries follow is_sorted. An x equal to the last one is not smaller, so the line remains a graph, just as AddLine accepts repeated x as sorted. An empty line counts as sorted and leaves the remembered value at negative infinity, so any first finite x is accepted without conversion. A plot without any line still falls back to graph(0), which keeps the existing use where Append extends circles. A plot with neither lines nor circles remains outside what Append supports, and the comment still says so.

The conversion has one visible side effect. The new QCPCurve is registered after the plottables that already exist, so it is drawn above them, whereas the graph it replaces may have been below. All lines share the pen CThin, so the overlap of two lines looks the same, and only the filled bars could show a difference. I accept that, since the alternative today is a line with its points in the wrong order.

Both classes need the pen and the code that fills a graph, so CThin and the former Add move from TPlot to the surrounding namespace, the latter under the name AddGraph with the plot as a parameter. AddCircles calls it directly and does not touch FFirst, so circles never count as a line. The data still goes into the container as one vector marked as sorted, so the cost of loading should not change. A matching AddCurve serves both the constructor and the conversion.

A check should pin down the order of the points rather than the pixels alone. It should append to an unsorted first line, append to a line added after circles, and append 0.5 after x 0, 1, 2, and in the last case expect the same picture as a single AddLine with all four points. It should also confirm that an equal x leaves the line a QCPGraph, and that circles without a line still grow. The existing rows probably exercise only the ascending case, so their pictures should not change.

@@ -6,9 +6,75 @@
 #include <QApplication>
 #include <qcustomplot.h>
 
+#include <optional>
+
 namespace {
 
 using peers::TValues;
+
+// Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
+const QPen CThin{Qt::blue, 0};
+
+// Straight into the container: the vectors of setData would be copied once more.
+QCPGraph* AddGraph(QCustomPlot& Plot, const TValues& X, const TValues& Y) {
+    QCPGraph* graph = Plot.addGraph();
+    graph->setPen(CThin);
+    // Data handed over as already sorted assumes that X is ascending.
+    QVector<QCPGraphData> data(int(X.size()));
+    for (int i = 0; i < data.size(); ++i) data[i] = {X[std::size_t(i)], Y[std::size_t(i)]};
+    graph->data()->set(data, true);
+    return graph;
+}
+// The parameter of each point must be its index, so that the data is already sorted by it.
+QCPCurve* AddCurve(QCustomPlot& Plot, const QVector<QCPCurveData>& Data) {
+    auto* curve = new QCPCurve(Plot.xAxis, Plot.yAxis);
+    curve->setPen(CThin);
+    curve->data()->set(Data, true);
+    return curve;
+}
+
+// TLine is one line of a plot: a QCPGraph while its x ascend. A QCPGraph sorts its points by x, so a line
+// with an x that steps back is a QCPCurve, which keeps the given order.
+class TLine {
+public:
+    TLine(QCustomPlot& Plot, const TValues& X, const TValues& Y) : FPlot(&Plot) {
+        if (std::is_sorted(X.begin(), X.end())) {
+            FGraph = AddGraph(Plot, X, Y);
+            if (!X.empty()) FLast = X.back();
+            return;
+        }
+        QVector<QCPCurveData> data(int(X.size()));
+        for (int i = 0; i < data.size(); ++i) data[i] = {double(i), X[std::size_t(i)], Y[std::size_t(i)]};
+        FCurve = AddCurve(Plot, data);
+    }
+    void Append(double X, double Y) {
+        if (FGraph && X < FLast) TurnIntoCurve();
+        if (FCurve) {
+            FCurve->addData(X, Y);
+            return;
+        }
+        FGraph->addData(X, Y);
+        FLast = X;
+    }
+
+private:
+    void TurnIntoCurve() {
+        const auto points = FGraph->data();
+        QVector<QCPCurveData> data(points->size());
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = {double(i), points->at(i)->key, points->at(i)->value};
+        FCurve = AddCurve(*FPlot, data);
+        FPlot->removeGraph(FGraph);
+        FGraph = nullptr;
+    }
+
+    QCustomPlot* FPlot;
+    // One of the two is set, the other is null.
+    QCPGraph* FGraph = nullptr;
+    QCPCurve* FCurve = nullptr;
+    // The last x of FGraph, kept here because asking its container on every Append would cost time.
+    double FLast = -std::numeric_limits<double>::infinity();
+};
 
 // TPlot wraps one QCustomPlot widget.
 class TPlot {
@@ -25,20 +91,11 @@
         FPlot.setViewport(QRect(0, 0, 800, 600));
     }
     void AddLine(const TValues& X, const TValues& Y) {
-        // Sorted x goes to a QCPGraph. Otherwise a QCPCurve keeps the given order, using the index
-        // as its parameter, so its data is already sorted by that parameter.
-        if (std::is_sorted(X.begin(), X.end())) {
-            Add(X, Y);
-            return;
-        }
-        auto* curve = new QCPCurve(FPlot.xAxis, FPlot.yAxis);
-        curve->setPen(CThin);
-        QVector<QCPCurveData> data(int(X.size()));
-        for (int i = 0; i < data.size(); ++i) data[i] = {double(i), X[std::size_t(i)], Y[std::size_t(i)]};
-        curve->data()->set(data, true);
+        const TLine line(FPlot, X, Y);
+        if (!FFirst) FFirst = line;
     }
     void AddCircles(const TValues& X, const TValues& Y) {
-        QCPGraph* graph = Add(X, Y);
+        QCPGraph* graph = AddGraph(FPlot, X, Y);
         graph->setLineStyle(QCPGraph::lsNone);
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, CThin, QBrush(Qt::blue), 7));
     }
@@ -72,9 +129,11 @@
         FPlot.yAxis->setScaleType(QCPAxis::stLogarithmic);
         FPlot.yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog));
     }
-    // This appends to the first QCPGraph, so an AddLine with sorted x or an AddCircles must come
-    // first.
-    void Append(double X, double Y) { FPlot.graph(0)->addData(X, Y); }
+    // This appends to the first line or, in a plot without lines, to the first circles. So an AddLine
+    // or an AddCircles must come first.
+    void Append(double X, double Y) {
+        FFirst ? FFirst->Append(X, Y) : FPlot.graph(0)->addData(X, Y);
+    }
     void Paint() {
         // While following, the axes are fitted to the data on every frame, before the replot.
         if (FFollows) FPlot.rescaleAxes();
@@ -88,22 +147,11 @@
     void Save(const std::string& FileName) { FPlot.savePng(QString::fromStdString(FileName), 800, 600); }
 
 private:
-    // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
-    static inline const QPen CThin{Qt::blue, 0};
-
     static QVector<double> Vector(const TValues& Values) { return {Values.begin(), Values.end()}; }
-    // Straight into the container: the vectors of setData would be copied once more.
-    QCPGraph* Add(const TValues& X, const TValues& Y) {
-        QCPGraph* graph = FPlot.addGraph();
-        graph->setPen(CThin);
-        // Data handed over as already sorted assumes that X is ascending.
-        QVector<QCPGraphData> data(int(X.size()));
-        for (int i = 0; i < data.size(); ++i) data[i] = {X[std::size_t(i)], Y[std::size_t(i)]};
-        graph->data()->set(data, true);
-        return graph;
-    }
 
     QCustomPlot FPlot;
+    // The line that Append extends.
+    std::optional<TLine> FFirst;
     bool FFollows = false;
 };
 
